Deleting a selected photo fails on Windows when the file is marked read-only, as pictures copied from a disc or a card often are. That one file ends the whole run: the files after it stay, the selected folders stay, and the gallery is told the deletion failed. Yet read-only files inside a selected folder go without trouble. A read-only file selected on its own should be deleted like any other. If it still cannot be deleted, it should remain read-only and the run should fail as it does now. Custom removers and links should behave as before.

The default for m_removeFile is a lambda that makes a single call to QFile::remove and returns its result. On Windows that call ends in a system delete, which refuses a file carrying the read-only attribute. The remover then returns false, even though the user owns the file, has chosen it, and has every right to delete it.

The cost is larger than one file. In run, a false result from m_removeFile logs the failure, sets ok to false and breaks out of the loop. The folder part only runs when ok is still true, so a single read-only picture early in the selection blocks everything after it.

It is also inconsistent. Folders go through QDir::removeRecursively, and Qt's implementation already retries a read-only file with write permission added. The same picture is therefore deleted when its folder is selected and refused when it is selected itself. I want the single-file path to match what the folder path already does, so the user does not have to know about the attribute.

The right place is the default remover, not the loop in run. If run retried after any false result, a remover installed through setFileRemover would be called twice for a file, and its refusal could be overridden. Tests use that setter to make a removal fail, so a replacement must keep the final word. With the retry inside a function used only as the default, the loop stays as it is, and the containment check still comes before any remover call. The gallery controller builds the task from the model's directory and the two lists, and probably relies on the default remover, so it should benefit without any change of its own.

I keep the plain QFile::remove as the first attempt. On systems where a file's own write permission does not matter for deletion, that attempt normally succeeds and nothing else happens. Clearing the attribute up front would touch permissions on files that never needed it. Only after a failure do I ask whether the file is read-only. If it is writable, missing or not a plain file, the function returns false, exactly the result the lambda gives today.

Links need care. QFileInfo reports a link's target for isFile and for permissions, and QFile::setPermissions also acts on the target. A retry on a link could therefore make some other file writable, although only the link was to be deleted. The read-only test excludes anything for which isSymLink is true, so such an entry gets the single attempt it gets now. Hard links are different: names of the same file share its attributes, so another name would lose the read-only mark too. I accept that, because the folder path has the same effect.

The second attempt can fail as well, for instance because another program holds the file open. Leaving the file writable then would be a silent side effect of a deletion that did not happen. I read the permissions before changing them and set them back when the second removal fails. If the permissions cannot be changed at all, I return false immediately, since another removal would meet the same obstacle.

Take C:/photos as the shown folder, with a.jpg (read-only) and b.jpg as files and Trip as a folder. Today QFile::remove returns false for a.jpg, the loop breaks, b.jpg and Trip stay, and finished(false) is emitted. With the new default, the first attempt on a.jpg fails, the read-only test is true, write permission is added and the second attempt succeeds. The loop goes on to b.jpg and then to Trip, and finished(true) follows if those removals succeed. If a.jpg is also held open by a program that forbids deletion, both attempts fail, the old permissions return, and the run ends with finished(false) as it does now.

I leave the folder branch's code alone. Its recursive removal already copes with read-only files, and a link to a folder must still go as a link. A short remark there is useful, because otherwise a reader would wonder why only single files have a special remover. The description at the top also has to change, since it says the default is simply QFile::remove, and the comment on setFileRemover should say that a replacement gets no second attempt.

A test should create a read-only file in a temporary folder, run the task with the default remover, and expect the file to be gone and finished(true). That case only distinguishes the old and new behaviour on Windows; elsewhere it normally passes either way. Two more cases are worth pinning down: a replacement remover that returns false is called exactly once for its file and leaves a read-only mark in place, and a read-only file that is the target of a selected link keeps its permissions. The restored mark after a failed second attempt is best checked on Windows with the file held open.

@@ -1,9 +1,9 @@
 /*
  * Deletes a list of files and then a list of folders as a pooled task, touching only entries whose
- * real parent folder is the shown folder. Files go through a replaceable remover, QFile::remove by
- * default. The first file that is outside the folder or cannot be removed ends the run, and no
- * folder is touched then. Folders are removed recursively, links to folders as links, and
- * finished(ok) reports the outcome.
+ * real parent folder is the shown folder. Files go through a replaceable remover; the default one
+ * is QFile::remove with a second try for read-only files. The first file that is outside the folder
+ * or cannot be removed ends the run, and no folder is touched then. Folders are removed
+ * recursively, links to folders as links, and finished(ok) reports the outcome.
  */
 #include "gallery/CDeletionRunnable.h"
 
@@ -19,13 +19,40 @@
 
 const QString LogCategory = QStringLiteral("CulvertixApplication");
 
+// True for a plain file without write permission. A link does not count: its permissions are those
+// of the target, and changing them would alter a file that is not being deleted.
+bool isReadOnlyFile(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.isFile() && !entry.isSymLink() && !entry.permission(QFile::WriteUser);
+}
+
+// The default remover. Windows refuses to delete a file with the read-only attribute, so such a
+// file is made writable and tried once more.
+bool removeSingleFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    if (!isReadOnlyFile(path))
+        return false;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (!QFile::setPermissions(path, permissions | QFile::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    // The file stays, for example because another program holds it open, so it gets its
+    // permissions back.
+    QFile::setPermissions(path, permissions);
+    return false;
+}
+
 } // namespace
 
 CDeletionRunnable::CDeletionRunnable(const QString& shownFolder, const QStringList& folders, const QStringList& files)
     : m_shownFolder(shownFolder)
     , m_folders(folders)
     , m_files(files)
-    , m_removeFile([](const QString& path) { return QFile::remove(path); })
+    , m_removeFile(removeSingleFile)
 {
     // The pool that runs this task deletes it once run returns, so no pointer to it may be used
     // after it is started.
@@ -33,6 +60,8 @@
 }
 
 // Takes effect only when set before the task is started, because run reads m_removeFile.
+// The second try for read-only files belongs to the default remover: a replacement is called once
+// per file, and its answer is final.
 void CDeletionRunnable::setFileRemover(RemoveFunction remover)
 {
     m_removeFile = std::move(remover);
@@ -68,7 +97,8 @@
             CLogger::logMessage(CLogger::LogLevelError, LogCategory, QStringLiteral("Could not delete file"),
                                 {file});
             ok = false;
-            // Files removed before the failure stay removed.
+            // Files removed before the failure stay removed. The default remover has already tried
+            // to give a read-only file that it could not remove its permissions back.
             break;
         }
     }
@@ -76,6 +106,8 @@
         for (const QString& folder : qAsConst(m_folders)) {
             const bool inside = isStrictlyInside(folder, m_shownFolder);
             // A link to a folder goes as a link: removing "through" it would empty its target.
+            // Read-only files inside a folder need no help here, because removeRecursively itself
+            // retries them with write permission.
             const bool removed = inside
                 && (QFileInfo(folder).isSymLink() ? QFile::remove(folder) : QDir(folder).removeRecursively());
             if (!removed) {
